When the system asks the standalone application to quit while a modal component is open, the quit is put off for as long as any modal component is still found. If one keeps coming back, SIGTERM and SIGINT never end the program, and each further request starts another round of waiting. The quit should wait only a short, limited time, in a single round, and then go through.

systemRequestedQuit saves the plug-in state, then calls cancelAllModalComponents. If that returns true, it schedules itself again after 100 ms and returns, and quit() is reached only on a pass where the call returns false. Nothing counts the passes. That works for an ordinary dialog, which is gone by the next pass, but it relies on every dismissal leaving nothing modal behind. If a component opens another modal component as it is dismissed, each pass finds something to cancel and the program goes on running after SIGTERM.

There is a second, smaller weakness in the same place. The delayed call goes through the same public function as a fresh request, so the two cannot be told apart. Two SIGTERMs during one wait therefore leave two independent timer chains running. That is harmless while the chains are short, but it would spoil any limit, because a burst of requests would use up the allowed retries almost at once and leave a dialog no time to close.

I keep the existing order of saving, dismissing and asking again, and add two pieces of state to the application object: a retry count and a flag that says a retry is pending. A request that arrives while the flag is set returns at once, since the retry already on its way will save and dismiss again within 100 ms. The delayed callback clears the flag before it asks again. To do so it needs this object, so it first checks that the running application instance is still this one. Passing a remaining count through a static helper would also bound the wait, but a second request would then still start its own chain. I also prefer counting retries to comparing clock times, because on a busy message thread a deadline could pass before the dismissed components have had a turn to close.

With one dialog open, the present code cancels it, finds nothing about 100 ms later and quits; the new code does the same with the count at 1. With a modal component that always returns, the present code never reaches quit(). The new code allows 20 retries, so the twenty-first pass still cancels what is open, then falls through to quit() after roughly two seconds. The cancel call has to stand before the count in the condition, so that this last pass dismisses too. The count needs no reset, because every request now ends in quit().

A test should pin down three cases: no modal component quits on the first pass, one ordinary dialog quits on the second, and a component that reopens itself quits after the twentieth retry. It should also send a second request during the wait and check that the number of retries does not change. Shutting down with a modal component still open is a path that is rarely taken, so it still has to be checked that the framework cleans up such a component there.

@@ -136,18 +136,29 @@
 
     // A quit asked by the system (SIGTERM and SIGINT come here too): any modal component is
     // dismissed first and the quit is asked again a moment later, as the framework's own
-    // application does.
+    // application does. Here the wait has an end: when something is modal at every retry (a
+    // component that opens another as it is dismissed), the program quits all the same after
+    // kMaxQuitRetries of them. A request that arrives during the wait joins it: the retry already
+    // on its way serves both, and the retries are not used up faster.
     void systemRequestedQuit() override
     {
+        if (quitRetryPending)
+            return;
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        // The dismissal comes first in the condition: the last pass dismisses too.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents() && quitRetries < kMaxQuitRetries)
         {
-            juce::Timer::callAfterDelay (100,
-                                         []
+            ++quitRetries;
+            quitRetryPending = true;
+            juce::Timer::callAfterDelay (kQuitRetryMs,
+                                         [this]
                                          {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
+                                             // The application may be gone by now.
+                                             if (juce::JUCEApplicationBase::getInstance() != this)
+                                                 return;
+                                             quitRetryPending = false;
+                                             systemRequestedQuit();
                                          });
             return;
         }
@@ -157,6 +168,13 @@
 private:
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
+
+    // The wait for modal components to go before a quit: about two seconds at most. The count is
+    // never reset, since every quit asked for ends in one.
+    static constexpr int kQuitRetryMs = 100;
+    static constexpr int kMaxQuitRetries = 20;
+    int quitRetries = 0;
+    bool quitRetryPending = false;
 };
 
 } // namespace
